Case-insensitive `rangeOfString` misses text whose case folding has a different length: "STRASSE" is not found in "Die Straße", although the two are equal once folded. Such occurrences should be found, anchored searches included, and the returned range should cover the matched text.

With `CaseInsensitive`, `rangeOfString` compares the folded needle with a stretch of `hay` that is always `m` units long, the needle's unfolded length. Full case folding can change lengths: "ß" folds to "ss". For "STRASSE" in "Die Straße", `n` is 10 and `m` is 7, so only starts 0 to 3 are tried and the word at 4 is never reached. The early return for `m > n` also rules out "SS" in "ß". An anchored backward search has the same flaw, because it derives its single start from `m`.

I fold the needle once, then from each start read code points of `hay`, fold each one and check it against the next part of the folded needle. The match length is what was consumed from `hay`, so the range stays in UTF-16 units of the original text. Trying several lengths with `caseCompare` would be a smaller step, but it repeats the folding for every length. Folding all of `hay` up front would need a map from folded positions back to original ones. The literal search keeps its bounds and its comparison.

A folded match can start at any unit, so `last` becomes `n - 1`, and the check for a negative `last` covers both an empty text and a literal needle that is too long. Anchored forward still tries only start 0. Anchored backward has to try every start and accept only a match that ends at `n`. A start inside a surrogate pair reads a lone trail surrogate, which cannot occur in a needle converted from UTF-8. Half of an expansion does not count, so "s" is still not found in "ß".

"STRASSE" in "Die Straße" goes from not found to location 4, length 6, and "straße" in "STRASSE" from not found to location 0, length 7. Callers can notice that the length may differ from the needle's, and that a newly recognised occurrence can win: "ss" in "ß SS" gives location 2, length 2 today and location 0, length 1 afterwards. Tests should pin these, plus "SS" in "Fuß" with `Backwards` and `Anchored`, which should give location 2, length 1.

@@ -8,6 +8,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -58,24 +59,38 @@
   icu::UnicodeString pin = toIcu(needle);
   int32_t n = hay.length();
   int32_t m = pin.length();
-  if (m > n) return Range{};
 
   const bool backwards = options & Search::Backwards;
   const bool folded = options & Search::CaseInsensitive;
   // Bounds of the candidate starts. For "ab" in "abcab", n is 5 and m is 2, so last is 3: a
   // forward search answers location 0, a backward one 3. Anchored narrows the bounds to a single
-  // start.
-  int32_t first = 0, last = n - m;
+  // start. Folding can change the length ("ß" folds to "ss"), so a folded match may start at any
+  // unit, and one anchored at the end is recognised by where it ends.
+  int32_t first = 0, last = folded ? n - 1 : n - m;
+  if (last < 0) return Range{};
+  const bool toEnd = backwards && (options & Search::Anchored);
   if (options & Search::Anchored) {
-    if (backwards) first = last;
-    else last = first;
+    if (!backwards) last = first;
+    else if (!folded) first = last;
   }
-  auto matchesAt = [&](int32_t i) {
-    return folded ? hay.caseCompare(i, m, pin, U_FOLD_CASE_DEFAULT) == 0 : hay.compare(i, m, pin) == 0;
+  if (folded) pin.foldCase(U_FOLD_CASE_DEFAULT);
+  // The length in `hay` of the match that starts at i, 0 when there is none.
+  auto matchLength = [&](int32_t i) -> int32_t {
+    if (!folded) return hay.compare(i, m, pin) == 0 ? m : 0;
+    int32_t end = i, matched = 0;
+    while (end < n && matched < pin.length()) {
+      UChar32 c;
+      U16_NEXT(hay.getBuffer(), end, n, c);
+      icu::UnicodeString fold(c);
+      fold.foldCase(U_FOLD_CASE_DEFAULT);
+      if (pin.compare(matched, fold.length(), fold) != 0) return 0;
+      matched += fold.length();
+    }
+    return matched == pin.length() && (!toEnd || end == n) ? end - i : 0;
   };
   for (int32_t k = 0; k <= last - first; ++k) {
     int32_t i = backwards ? last - k : first + k;
-    if (matchesAt(i)) return Range{static_cast<size_t>(i), static_cast<size_t>(m)};
+    if (int32_t length = matchLength(i)) return Range{static_cast<size_t>(i), static_cast<size_t>(length)};
   }
   return Range{};
 }
